When the updater cannot be started, putting the local client version file back can do damage. A write that fails halfway leaves the file truncated. A file that exists but could not be read is deleted as if it had never been there. Restoring must leave the existing file whole when it fails, and must not remove a file whose earlier content is unknown.

xfCheckClientVersion fills the mark before it records the gateway's number: it sets mark->file and takes mark->before from xfReadFileBytes(local). It then calls xfIniWriteValue, ignores the result and returns 1. The sign-on dialog uses the mark when xfRefreshApplication does not start the updater. The restore removes the file when mark.before holds nothing, and otherwise opens it with std::ios::trunc and streams the old bytes into it.

Both halves can lose data. xfReadFileBytes answers nothing for a missing file and also for one that exists but cannot be read, and only its error parameter separates the two. The present call does not pass that parameter, so the restore takes an unreadable file for one that was never there and calls fs::remove on it. The truncating stream has another weakness: the old content is gone as soon as the file is opened, so a full disk leaves an empty or partial file, and nobody checks the stream. Because the key is the application name, one file can hold the numbers of several applications, and all of them would go.

For the restore I use xfUpdateFileLocked, which xfLockedFile.h already offers for profile files. It writes a temporary file in the same folder and renames it, so a failed write leaves the current file whole, and an existing file keeps its mode. An empty lock path locks the file's folder, which is probably also what xfIniWriteValue does. Keeping the stream and checking it afterwards would only detect the loss, not prevent it. The callback always assigns the old bytes and returns true, so a file that was empty before is written back too. A failure goes to the trace with its error number, since the function returns nothing.

In the check, I read the old bytes with an error code, write the number, and fill the mark only when the write succeeded and the read reported no error. If nothing was recorded, there is nothing to put back. The mark is cleared first, so a reused one cannot keep an earlier file, and the restore already returns at once for an empty mark.file. The result stays 1 even when the number could not be recorded, because the gateway did announce a newer client. With the stream gone, the <fstream> include has no further use here, and std::move needs <utility>.

Take a file that holds APP1=12 but denies reading, with 13 on the gateway. Today before is empty, the write probably fails, and a restore deletes the file; with the new lines mark.file stays empty and the file survives. For a readable file with APP1=12, the check records 13 and the restore brings back the exact earlier bytes, as it does today. A test should pin that round trip, the removal of a file that did not exist before the check, and the survival of an unreadable file. That last case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -12,7 +12,7 @@
 #include "za400UIEnvironmentControl.h"
 
 #include <climits>
-#include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -231,13 +231,20 @@
     if (hostNumber == 0 || (hostNumber <= localNumber && localNumber != 0)) {
         return 0;
     }
-    if (mark) {
-        mark->file = local;
-        mark->before = xfReadFileBytes(local);
-    }
+    std::error_code unreadable;
+    std::optional<std::string> before = xfReadFileBytes(local, &unreadable);
     // Recorded now: the updater, not this client, replaces the client's files, and the next sign-on must
     // not start it again.
-    xfIniWriteValue(local, kSection, key, hostText);
+    const bool recorded = xfIniWriteValue(local, kSection, key, hostText);
+    if (mark) {
+        // Only a file that was changed and whose earlier state is known can be put back: one that exists
+        // but could not be read must not pass for a missing one, which the restore removes.
+        *mark = xfClientVersionMark{};
+        if (recorded && !unreadable) {
+            mark->file = local;
+            mark->before = std::move(before);
+        }
+    }
     return 1;
 }
 
@@ -245,13 +252,20 @@
     if (mark.file.empty()) {
         return;
     }
-    std::error_code ec;
     if (!mark.before) {
+        std::error_code ec;
         fs::remove(mark.file, ec);
         return;
     }
-    std::ofstream out(mark.file, std::ios::binary | std::ios::trunc);
-    out << *mark.before;
+    // Replaced whole: a write that fails leaves the file, with the numbers of every application, as it is.
+    const std::error_code failed =
+        xfUpdateFileLocked(mark.file, fs::path(), 0644, [&mark](std::string& content) {
+            content = *mark.before;
+            return true;
+        });
+    if (failed) {
+        xfTraceFormat(L"xfRestoreClientVersion: the version file was not put back (%d)", failed.value());
+    }
 }
 
 bool xfRefreshApplication() {
